The replay tests for `PrimitiveRecording` read the same number of values from each vertex, whatever that vertex was appended with. In the arc test, 18 point numbers are therefore taken from a vertex that supplied four, and only the leading ones are compared. An array that wrongly comes back on an opening or closing record goes unnoticed too. I want replayed records checked whole, against exactly the numbers they were given. That should include a vertex without a texture, a continued stream, and vertices whose source arrays are overwritten after they are appended.

The weak point is the `replayed` helper. It takes one `pointCount` and one `textureCount` and applies them to each record of kind 3. The arc test passes 18 and 4, which fit the completing vertex but not the apex, which supplied four point numbers and two lengths. The test's own comment admits this and works around it by comparing only the leading four numbers of `seen[1].point` and the leading two of `seen[1].texture`.

What the helper reads past those four numbers does not belong to the apex. `PrimitiveRecording` keeps all its numbers in one vector, and each record stores only where its own numbers start, so the extra fourteen values are probably the apex lengths followed by part of the arc's pieces. The read stays inside the vector only because a larger vertex comes later. For a recording that holds a single ordinary vertex, a count of 18 would run past the kept numbers. The helper therefore cannot safely be used on other streams as it stands.

The helper also hides something about the other kinds. For a record that is not kind 3, the range is empty even when the pointer is set, so a closing record that came back with a stray array would look the same as one with a null array. The arc test's last check, `seen[3].point.empty()`, cannot fail for that reason. It also says nothing about the kind of that record, and the kind, type and data of the two vertices are not compared at all.

I want the test to state, for each record, how many numbers each array must carry. A small aggregate with a point count and a texture count, both defaulting to 0, does that, and `replayed` takes a vector of them in stream order. A count of 0 means that the array must be null. The helper checks this for both arrays and puts the record's index in the failure message. It then reads exactly the stated count, and only when the pointer is set.

One alternative is to keep the two shared counts and call `replayed` twice, once per vertex size. That still reads the wrong length from one vertex in each call, so the slicing would stay. Another is to derive the counts inside the helper from the open primitive. That would repeat in the test the very rule that `PrimitiveRecording` implements, so a mistake in the rule could be made in both places. Literal counts next to the expected values are independent of the implementation and easy to read.

A replay could deliver more records than the test describes. Indexing the counts blindly would then be out of bounds inside the test, so I treat a surplus record as carrying nothing and read no numbers from it. The mismatch still shows, because the answer is longer than expected, and the arc test keeps its `ASSERT_EQ` on four records before it indexes. If fewer records come, the same length comparison fails.

For the arc test the difference is easy to see. Today the apex yields a `point` of 18 values beginning 0, 0, 5, 1 and a `texture` of four values beginning 7, 8, and the rest is ignored. With counts of 4 and 2 it yields exactly {0, 0, 5, 1} and {7, 8}, so the whole record can be compared with `Seen{3, 0, 0, {0, 0, 5, 1}, {7, 8}}`. The completing vertex is still read as 18 and 4 and compared with `pieces` and `lengths`, now together with its type 2 and data 0. No existing check gets weaker.

Once the helper is exact, it can serve the streams of the second test. There, a segment whose end has no texture is only shown to be unequal to one with a texture of zeros. Replaying it with counts of 4 and 0 for the end pins down more: the texture must come back null, while the point is still {1, 2, 3.5, 1}. The first vertex of the same segment keeps its {0, 0} texture, so the two cases stand side by side.

The continued recording, started with a primitive already open, gets the same treatment. Its single vertex must replay as {1, 2, 3.5, 1} and {0, 0}. This is the short stream on which the old shared count of 18 would have overrun.

One more property deserves its own test. The interface says that a record's arrays are valid only during the kernel's call, so a recording must copy the numbers at `append`. I use the same two arrays for both vertices of a segment. Between the vertices the third coordinate goes from 3 to 3.5 and the first length from 0 to 6, and both are set to -1 before the replay. A recording that held on to the pointers would show -1 in both vertices, whereas a correct one gives 3 and 0 for the first vertex and 3.5 and 6 for the second.

I rely on an ordinary segment vertex keeping four point numbers and two texture numbers. The arc's apex already shows those sizes for a vertex that does not complete its primitive, and the segment's arrays are probably read the same way, since it is also a curve. The implementation of `append` is worth a quick check on that point. Nothing outside the tests has to change, and the introductory comment needs new wording, because it assigns record-by-record checking to the first test alone.

@@ -12,27 +12,34 @@
 // Hand-built device records go into a PrimitiveRecording through start and append, and the tests
 // check what comes back out. replayed runs the recording's replay and copies each record's numbers
 // into a Seen, so that later comparisons work on values and not on pointers that were handed to a
-// callback. The first test checks the replayed stream record by record, while the second compares
-// whole recordings with each other. In these streams kind 1 opens, kind 3 carries a vertex and
-// kind 2 closes.
+// callback. Replayed records are checked against the numbers they were appended with, and whole
+// recordings are compared with each other. In these streams kind 1 opens, kind 3 carries a vertex
+// and kind 2 closes.
 struct Seen {
     int kind, type, data;
     std::vector<double> point, texture;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-std::vector<Seen> replayed(const PrimitiveRecording& r, std::size_t pointCount, std::size_t textureCount)
+// How many numbers a record must carry in each array; 0 stands for a null array.
+struct Carried {
+    std::size_t point = 0, texture = 0;
+};
+
+// carried holds one entry for each record of the stream, in order.
+std::vector<Seen> replayed(const PrimitiveRecording& r, const std::vector<Carried>& carried)
 {
     std::vector<Seen> seen;
     r.replay([&](const MKGraphicDeviceData& d) {
         Seen s{d.kind, d.type, d.data, {}, {}};
-        // Only kind 3 yields numbers here; another kind gives an empty range even if its pointer
-        // is set. The same counts apply to each vertex of the stream, whatever it was appended
-        // with.
+        // No numbers are read of a record beyond carried; the length of the answer gives it away.
+        const Carried n = seen.size() < carried.size() ? carried[seen.size()] : Carried{};
+        EXPECT_EQ(d.point != nullptr, n.point > 0) << "point of record " << seen.size();
+        EXPECT_EQ(d.texture != nullptr, n.texture > 0) << "texture of record " << seen.size();
         if (d.point)
-            s.point.assign(d.point, d.point + (d.kind == 3 ? pointCount : 0));
+            s.point.assign(d.point, d.point + n.point);
         if (d.texture)
-            s.texture.assign(d.texture, d.texture + (d.kind == 3 ? textureCount : 0));
+            s.texture.assign(d.texture, d.texture + n.texture);
         seen.push_back(s);
     });
     return seen;
@@ -55,18 +62,12 @@
                                          MKGraphicDeviceData{2, 0, 0, nullptr, nullptr}})
         r.append(d);
     EXPECT_TRUE(r.startsWithBegin());
-    const auto seen = replayed(r, 18, 4);
+    const auto seen = replayed(r, {{}, {4, 2}, {18, 4}, {}});
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], (Seen{1, 11, 4, {}, {}}));
-    // Only the leading four numbers are compared, because replayed took 18 from this vertex too
-    // while apex supplied four.
-    EXPECT_EQ(std::vector<double>(seen[1].point.begin(), seen[1].point.begin() + 4),
-              (std::vector<double>{0, 0, 5, 1}));
-    EXPECT_EQ(std::vector<double>(seen[1].texture.begin(), seen[1].texture.begin() + 2),
-              (std::vector<double>{7, 8}));
-    EXPECT_EQ(seen[2].point, pieces);
-    EXPECT_EQ(seen[2].texture, lengths);
-    EXPECT_TRUE(seen[3].point.empty());
+    EXPECT_EQ(seen[1], (Seen{3, 0, 0, {0, 0, 5, 1}, {7, 8}}));
+    EXPECT_EQ(seen[2], (Seen{3, 2, 0, pieces, lengths}));
+    EXPECT_EQ(seen[3], (Seen{2, 0, 0, {}, {}}));
 }
 
 TEST(PrimitiveRecordingTest, RecordingsAreEqualOnlyForTheSameRecordsAndNumbers)
@@ -88,13 +89,38 @@
     EXPECT_FALSE(segment(b, t) == segment(a, t));
     // A missing texture reads as none, which a texture of zeros does not equal.
     EXPECT_FALSE(segment(b, t) == segment(b, nullptr));
+    // On replay that vertex has a null texture beside its four point numbers.
+    EXPECT_EQ(replayed(segment(b, nullptr), {{}, {4, 2}, {4, 0}, {}}),
+              (std::vector<Seen>{{1, 2, 0, {}, {}}, {3, 0, 0, {1, 2, 3, 1}, {0, 0}},
+                                 {3, 2, 0, {1, 2, 3.5, 1}, {}}, {2, 0, 0, {}, {}}}));
     // This recording gets a vertex as its first record and no kind 1, which is why startsWithBegin
     // answers false.
     PrimitiveRecording continuing;
     continuing.start(2, 2, 1, 1);
     continuing.append(MKGraphicDeviceData{3, 0, 0, b, t});
     EXPECT_FALSE(continuing.startsWithBegin());
+    EXPECT_EQ(replayed(continuing, {{4, 2}}),
+              (std::vector<Seen>{{3, 0, 0, {1, 2, 3.5, 1}, {0, 0}}}));
     EXPECT_FALSE(continuing == segment(b, t));
+}
+
+TEST(PrimitiveRecordingTest, AReplayGivesTheNumbersAsTheyWereWhenAppended)
+{
+    // A record's arrays are valid only during the kernel's call, so both vertices use the same two
+    // arrays here, which are overwritten after each of them.
+    double point[4] = {1, 2, 3, 1}, texture[2] = {0, 4};
+    PrimitiveRecording r;
+    r.start(0, 0, 0, 0);
+    r.append(MKGraphicDeviceData{1, 2, 0, nullptr, nullptr});
+    r.append(MKGraphicDeviceData{3, 0, 0, point, texture});
+    point[2] = 3.5;
+    texture[0] = 6;
+    r.append(MKGraphicDeviceData{3, 2, 0, point, texture});
+    point[2] = texture[0] = -1;
+    r.append(MKGraphicDeviceData{2, 0, 0, nullptr, nullptr});
+    EXPECT_EQ(replayed(r, {{}, {4, 2}, {4, 2}, {}}),
+              (std::vector<Seen>{{1, 2, 0, {}, {}}, {3, 0, 0, {1, 2, 3, 1}, {0, 4}},
+                                 {3, 2, 0, {1, 2, 3.5, 1}, {6, 4}}, {2, 0, 0, {}, {}}}));
 }
 
 } // namespace
